A poll tick pauses after its state and inputs reads, and other handlers can run in those pauses. Today a position, state or inputs read that such a handler makes is written into the paused tick's sample. If the handler selects another station, or broadcast mode, in the first pause, the tick goes on to ask for the inputs there. The recorded sample then mixes values that don't belong together. A sample should hold just what its own tick read from the station it began on, and a tick should stop once another station is selected, still recording what it had read.

The recorder is there so that someone can look back and trust that the position, state and inputs in one row describe one drive at about one moment. That trust depends on `poll`, which fills the sample through `sample_`, and on what can happen between its reads. `poll` calls `link.Delay` after the state read and again after the inputs read, and that wait processes events. Any handler can therefore run while the tick is half finished.

The first problem is how long `sample_` stays set. `tick` points it at its local sample, calls `poll`, and restores the old pointer only when `poll` returns. That keeps one tick nested inside another apart, because the inner tick installs its own sample and then restores the outer one. It does nothing for a handler that is not a tick. Such a handler finds `sample_` still pointing at the paused tick's sample.

The comment in `read_and_show_RV_Group` shows that this is not intended. It says that a read started from a click is shown but not recorded, because `sample_` is set only inside a tick. The click can arrive inside a tick, though, during one of its pauses. The test on `sample_` then succeeds, and the clicked value is written to the sample's `position`. `update_states` has the same kind of test, so a call to it from a handler in the pause replaces the tick's `state`.

Take a tick with the position box clear and the states box ticked. It reads a state line of `00000001`, so `state` is 1, and `position` is empty because nobody asked for it. During the first pause the user triggers a position read, and the drive answers `1500`. Under the present code the recorded sample has `position` 1500 next to `state` 1, although the tick never read a position. With the new code `sample_` is null during the pause, so the value 1500 is returned to the handler that asked for it and the sample's `position` stays empty.

The second problem is the check after the first pause. It tests `link.up()`, which covers a "Close" or a lost port, but a new selection leaves the link up. `poll` then calls `update_DI_states`, and that read goes to whichever drive is selected by then. The broadcast test runs once, at the start of `poll`, so a switch to broadcast mode during the pause goes unnoticed as well. The tick then sends a read that no drive answers.

Suppose a tick begins on station 3 and reads position 1200 and state 1, and in the first pause the user selects station 5, whose inputs line is `000F`. The present code records position 1200, state 1 and inputs 15, which is a combination that neither drive ever had. With the new code the tick stops after the pause, and the sample holds position 1200 and state 1 with `inputs` empty. An empty field already means that a read brought no value, so whatever reads the samples needs no new case.

For the first problem I use a small scoped object, `SampleLoan`, that puts a pointer into the slot and puts back what it found when it goes out of scope. `tick` uses it to lend its sample, and each pause uses it to put null there. Both need the same exchange and restore, and both can nest. A tick that runs in a pause finds null, installs its own sample and leaves null behind. The end of the pause then restores the outer tick's sample, so later reads still reach the right one.

I considered a flag that tells the reads whether they were called by the poll. That would either change the signatures of public functions that other code calls, or need another member with its own save and restore around every wait. The pointer already carries exactly this meaning when it is null, so clearing it for the pause is enough. The three reads keep their code, and only two of their comments need to be more exact.

For the second problem I put the link guard and the station at the start of the tick into one local class, `PolledDrive`. Its `current()` is true while the link is up, broadcast mode is off, and `c_.state.station()` equals the remembered value. `poll` asks it at the three places where it now tests the link. Repeating three conditions at each place would make it easy to forget one of them later, and that is how the broadcast test came to exist only at the top.

I compare `state.station()` and not `vars.station_num`, because the former is an optional and can say that no station has been selected since the link opened. The plain number starts at 0, so a first selection of station 0 during a pause would look like no change. Both are probably set by the same call when a station is selected, which still has to be checked. Broadcast mode keeps its own test, because the number 32 alone does not tell the two modes apart.

Selecting the same station again in a pause doesn't end the tick, and neither does going to another station and back, because the remaining read still goes to the drive that gave the earlier values. The feedback boxes are another matter. `poll` copies both choices before its first read, and I leave that as it is. A box cleared halfway through a tick changes which values are wanted, not which drive they come from, so it does not spoil the sample.

When the tick stops for a new selection, `poll` still returns true, as it does after a "Close" in the pause. Something did go out on the line, so `tick` appends the sample and reports it to the state with the fields it has. Returning false would throw away good readings, and it would also tell `Delay_and_Trigger_Timer1` that the tick was empty. The difference a caller can notice is that the inputs read is not sent in that case.

The pause after the inputs read needs the same protection, although `poll` reads nothing after it. The sample is appended only once `poll` has returned, so a handler that runs in this last pause can still overwrite `position`, `state` or `inputs` today. Putting the wait and the null loan together in `PolledDrive::pause` means that neither pause can be written without it. The length stays `CommandExchange::kReplyWaitMs` in both places.

In `tick` the loan sits in its own block, so that it ends before `set_polling(false)` and before the sample is appended. Both of those probably lead to signals, and a slot connected to them shouldn't find a sample that is already finished. The present code restores the pointer at the same point, so the order stays the same. The local sample also outlives the loan, so `sample_` never points at a sample that is gone.

Tests can queue a zero-length timer before a tick, so that its handler runs in the first pause. One test should clear the position box, read the position from that handler, and expect a sample with a state and no position. A second should select another station there and expect the earlier values, empty inputs, and no inputs read sent by the tick. The same test with broadcast mode belongs beside it, and so does one that selects the same station again and still expects inputs.

@@ -2,7 +2,9 @@
  * Polls the selected drive. Each tick marks the state as polling and lends a fresh Recorder sample
  * through sample_ for the reads to fill. The sample is recorded only when the tick put something
  * on the line. poll reads position, then state and inputs as the feedback boxes choose, pausing a
- * reply wait after each of the last two. Delay_and_Trigger_Timer1 fills a wait with ticks.
+ * reply wait after each of the last two. Other handlers may run in a pause: sample_ is empty
+ * meanwhile, and the tick ends there when another station was selected, so that a sample holds
+ * only its own tick's reads of one station. Delay_and_Trigger_Timer1 fills a wait with ticks.
  */
 #include "console/monitoring.h"
 
@@ -15,9 +17,55 @@
 #include "protocol/command_lines.h"
 #include "protocol/reply_values.h"
 
+#include <optional>
 #include <utility>
 
 namespace mivo {
+
+namespace {
+
+// Puts a sample, or none, in a slot for as long as it lives, then puts back what it found there.
+// Loans nest as the handlers do that run inside one another's waits.
+class SampleLoan {
+public:
+    SampleLoan(Recorder::Sample*& slot, Recorder::Sample* sample) : slot_(slot), found_(std::exchange(slot, sample)) {}
+    ~SampleLoan() { slot_ = found_; }
+    SampleLoan(const SampleLoan&) = delete;
+    SampleLoan& operator=(const SampleLoan&) = delete;
+
+private:
+    Recorder::Sample*& slot_;
+    Recorder::Sample* const found_;
+};
+
+// The drive a tick began on: its link and the station selected then.
+class PolledDrive {
+public:
+    explicit PolledDrive(ConsoleContext& context)
+        : c_(context), link_(context.hold_link()), station_(context.state.station())
+    {
+    }
+    PolledDrive(const PolledDrive&) = delete;
+    PolledDrive& operator=(const PolledDrive&) = delete;
+
+    // A poll line sent now goes to that drive, and the drive may answer it.
+    bool current() const { return link_.up() && !c_.broadcast() && c_.state.station() == station_; }
+
+    // A reply wait that lets other handlers run. The slot is empty meanwhile, so that what they
+    // read does not go into the tick's sample.
+    void pause(Recorder::Sample*& slot)
+    {
+        const SampleLoan none(slot, nullptr);
+        link_.Delay(CommandExchange::kReplyWaitMs);
+    }
+
+private:
+    ConsoleContext& c_;
+    LinkGuard link_;
+    const std::optional<int> station_;
+};
+
+}  // namespace
 
 void Monitoring::Timer1_Timer()
 {
@@ -29,11 +77,12 @@
     const WireSource tag(c_.exchange, QStringLiteral("poll"));
     c_.state.set_polling(true);
     Recorder::Sample sample{c_.recorder.now(), {}, {}, {}};
-    // Waits may let another tick run inside this one; restoring outer afterwards keeps the outer
-    // tick's later reads writing to its own sample.
-    Recorder::Sample* const outer = std::exchange(sample_, &sample);
-    const bool sent = poll();
-    sample_ = outer;
+    bool sent = false;
+    {
+        // The loan ends before the sample is reported: it is complete by then.
+        const SampleLoan lent(sample_, &sample);
+        sent = poll();
+    }
     c_.state.set_polling(false);
     if (sent) {
         c_.recorder.append(sample);
@@ -44,9 +93,9 @@
 
 bool Monitoring::poll()
 {
-    LinkGuard link = c_.hold_link();
+    PolledDrive drive(c_);
     // In broadcast mode no drive answers a poll, so nothing is sent and nothing is recorded.
-    if (!link.up() || c_.broadcast())
+    if (!drive.current())
         return false;
     const bool states = c_.state.feedback_states();
     const bool position = c_.state.feedback_position();
@@ -55,15 +104,16 @@
     if (position)
         get_and_show_RV_Group(protocol::kValuePosition);
     // The position read already went out, so the tick counts as sent even when it stops here.
-    if (!states || !link.up())
+    if (!states || !drive.current())
         return true;
     update_states();
-    link.Delay(CommandExchange::kReplyWaitMs);
-    // A "Close" inside the pause ends the tick there.
-    if (!link.up())
+    drive.pause(sample_);
+    // A "Close" or the selection of another station inside the pause ends the tick there. What it
+    // read before is still recorded, with the inputs left empty.
+    if (!drive.current())
         return true;
     update_DI_states();
-    link.Delay(CommandExchange::kReplyWaitMs);
+    drive.pause(sample_);
     return true;
 }
 
@@ -100,7 +150,8 @@
     // The next tick is due a full interval after this read.
     const PollGate::Hold off(c_.poll, link, PollGate::After::On);
     const std::optional<QString> value = operations_.read_live_value(RV_Group_num).value_line;
-    // Only inside a tick is sample_ set, so a read started from a click is shown but not recorded.
+    // sample_ is set for a tick's own reads and empty in its pauses, so a read started from a
+    // click is shown but not recorded, even when the click comes in the middle of a tick.
     if (sample_ && RV_Group_num == protocol::kValuePosition)
         sample_->position = Recorder::position_of(value);
     return value;
@@ -109,7 +160,8 @@
 void Monitoring::update_states()
 {
     const std::optional<QString> value = operations_.read_live_value(protocol::kValueState).value_line;
-    // Called outside a tick, the value is read but no sample changes.
+    // Called outside a tick, or by another handler in a tick's pause, the value is read but no
+    // sample changes.
     if (sample_)
         sample_->state = Recorder::state_of(value);
 }
